The settings table is written by hand, and nothing notices when an entry contradicts itself or another one. A section and key can be entered twice, two values can claim the same control, and an entry can carry the wrong number of controls, a default of the kind its form ignores, or choices that do not suit its form or default. Such a slip only shows up later as a setting that loads or saves wrongly. Debug builds should stop when the table is first built and name the entry at fault. The table's contents and release builds must stay as they are.

The table comes from a long run of add calls in build_keys, and each call puts its arguments into a SettingKey as they are. Nothing compares one entry with another, and nothing compares an entry with its own SettingForm. The only guard is the comment above the add lambda, which states a rule about the first control name and explains what omitted arguments mean. The signature makes slips easy: default_text, default_int and choices are trailing optional arguments, so an entry with a numeric default has to pass an empty text first, as the two STORAGE calls do.

Two slips show the effect. If the last STORAGE call is copied from the one above it and keeps the key MINFREE_MB with 512, the table holds STORAGE and MINFREE_MB twice, once with 100 and once with 512, and build_keys returns it without complaint. If the same call passes the text "512" instead of an empty text and the number 512, it still compiles. IMAGE_MEMORY_MB then has default_int 0 and a default text that a Plain value does not use.

Shared controls are just as quiet. The header promises that key_of_control gives the value whose first control has the requested name, and that promise only makes sense when one value has it. With two such values the search probably answers with the earlier one, so the later value can never be found by its control. A save would probably write the same control's state under both keys as well. I therefore want control names to be unique across the whole table, including the additional names of Interval and Delete, because a control that serves two values is wrong wherever it stands in the list.

The information needed for a check is already there. The comments in the header tie each form to its controls: Interval has three, Delete has two, the window coordinates and Plain have none, and the remaining forms have one. The same header says that default_text belongs to String, Password and BaseSecond, that default_int belongs to the other forms, and that choices is the number of items of a Choice. I put the control counts into a small function, controls_of_form, and the comparisons into table_fault, which returns a description of the first mistake or an empty string.

The check runs over the finished vector at the end of build_keys. I could test each entry inside the add lambda, but that lambda would then have to carry two sets for the duplicates and would mix filling the table with judging it. A function that takes the whole vector keeps the add calls untouched and is easier to read. It also runs before any caller receives the vector, and only once, since the table is built on the first call of settings_keys.

For reporting I choose Q_ASSERT_X. A faulty table is a programming mistake and not something a user can cause or repair, so stopping a debug build at once is right, while a release build should neither pay for the check nor abort because of it. I place the call to table_fault directly in the condition instead of storing its result first, because the macro does not evaluate its condition when assertions are disabled. The message argument calls table_fault a second time, but that only happens after the condition has failed.

With the check in place, the copied STORAGE entry stops a debug build with "STORAGE/MINFREE_MB is in the table twice". The entry with the misplaced default stops it with "STORAGE/IMAGE_MEMORY_MB has a default its form does not use". The correct entry, with no controls, an empty text and 512, passes: Plain expects zero controls, the text is empty and choices is 0.

There are some edges to get right. A numeric default of 0 on a text form cannot be told apart from an omitted argument, and it is harmless, so only a nonzero number counts as a fault there. The same holds for an empty text on a numeric form. For a Choice, the default position must be at least 0 and below choices, which also rejects a Choice whose number of items was forgotten, since position 0 does not exist in a list of 0 items.

One rule remains a matter for the comment. For Interval and Delete the check can count the names, but it cannot know which of them holds the value, so a swapped order still passes. I say so beside the existing rule about the first name, so that nobody trusts the check for more than it does. The comment at the top of the file should also mention the check, because it describes what happens on the first call.

No entry, default or position in the table changes, so the loading code and the existing test that walks settings_keys get the same vector. The present entries all have to satisfy the rules, because a debug build of that test now runs the check on its first call. That makes the test a useful guard without any new code. Since table_fault is local to this file, a test cannot hand it a broken table, so the failing cases are best tried by temporarily spoiling an entry in a debug build.

@@ -4,9 +4,12 @@
  * of settings_keys, and every later call hands out the same vector. key_of_control searches that
  * vector and returns a pointer into it, so its results stay usable until the program ends. The
  * order of the add calls is the order of the table, and moving one changes the order seen by
- * anyone who walks it.
+ * anyone who walks it. A debug build checks the finished table on that first call and stops with
+ * the name of the first faulty entry.
  */
 #include "settings/settings_keys.h"
+
+#include <QSet>
 
 namespace picwell {
 
@@ -19,12 +22,66 @@
     return QStringLiteral("p%1_%2").arg(n).arg(rest);
 }
 
+// The number of names that a value of this form has in its controls.
+int controls_of_form(SettingForm form)
+{
+    switch (form) {
+    case SettingForm::WindowLeft:
+    case SettingForm::WindowTop:
+    case SettingForm::Plain:
+        return 0;
+    case SettingForm::Delete:
+        return 2;
+    case SettingForm::Interval:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Describes the first mistake in the table, or gives an empty string when there is none.
+QString table_fault(const std::vector<SettingKey>& keys)
+{
+    QSet<QString> seen_names;
+    QSet<QString> seen_controls;
+    for (const SettingKey& k : keys) {
+        const QString name = k.section + QLatin1Char('/') + k.key;
+        if (seen_names.contains(name)) {
+            return name + QStringLiteral(" is in the table twice");
+        }
+        seen_names.insert(name);
+        if (k.controls.size() != controls_of_form(k.form)) {
+            return name + QStringLiteral(" has the wrong number of controls");
+        }
+        for (const QString& control : k.controls) {
+            if (seen_controls.contains(control)) {
+                return name + QStringLiteral(" uses a control that is already taken: ") + control;
+            }
+            seen_controls.insert(control);
+        }
+        // A 0 or an empty text may just be an argument left out, so neither counts as a mistake.
+        const bool takes_text = k.form == SettingForm::String || k.form == SettingForm::Password ||
+                                k.form == SettingForm::BaseSecond;
+        if (takes_text ? k.default_int != 0 : !k.default_text.isEmpty()) {
+            return name + QStringLiteral(" has a default its form does not use");
+        }
+        const bool choices_fit = k.form == SettingForm::Choice
+                                     ? k.default_int >= 0 && k.default_int < k.choices
+                                     : k.choices == 0;
+        if (!choices_fit) {
+            return name + QStringLiteral(" has choices that do not suit its form or default");
+        }
+    }
+    return {};
+}
+
 std::vector<SettingKey> build_keys()
 {
     std::vector<SettingKey> keys;
     // The first name in controls must be the control that holds the value, since key_of_control
     // compares only that one. Arguments left out mean an empty default text, a default number of 0
-    // and no choices.
+    // and no choices. table_fault checks the number of controls, the defaults and the choices, but
+    // it cannot tell whether the right control comes first.
     auto add = [&keys](const QString& section, const char* key, SettingForm form,
                        std::initializer_list<QString> controls, QString default_text = {}, int default_int = 0,
                        int choices = 0) {
@@ -107,6 +164,8 @@
     }
     add(QStringLiteral("STORAGE"), "MINFREE_MB", SettingForm::Plain, {}, {}, 100);
     add(QStringLiteral("STORAGE"), "IMAGE_MEMORY_MB", SettingForm::Plain, {}, {}, 512);
+    // The call stands inside the macro so that a release build does not run the check.
+    Q_ASSERT_X(table_fault(keys).isEmpty(), "settings_keys", qPrintable(table_fault(keys)));
     return keys;
 }
 
